When one of the parameterised close cases fails, the output is hard to use. The case's parameters print as raw bytes. A screen without a native window crashes the whole test program on the close-box path. If the registry forgets a screen whose close was refused, the test shows only two unequal addresses. Failures here should name the close path and the cancelling step, report a missing window as an ordinary test failure, and say what a refused close wrongly did to the screen. Test names must stay as they are, so existing filters keep working.

The close tests run over every combination of ClosePath and CancelIn, so the first thing a reader of a failure needs is which combination failed and what happened to the screen. The checks themselves are sound. The weak part is what they report, and in one place a broken precondition does not produce a report at all.

Both enums are scoped, and nothing tells GoogleTest how to print them. It therefore falls back to a byte dump for each value in the parameter tuple. For the close box with a cancel in Unload, the values are 1 and 2, so on a little-endian machine with a four-byte int the parameter prints as something like (4-byte object <01-00 00-00>, 4-byte object <02-00 00-00>). The test name does carry the words, but the parameter line next to it is noise.

The words already exist in CloseCaseName, in two arrays indexed by the enumerator's numeric value. That ties them silently to the enum order, as the comment there admits. If someone adds a fourth close path and forgets the array, the index runs past its end, which is undefined behaviour while the tests are being registered. I want the names in one place, used for both the test names and the parameter output.

So I give each enum an overload of NameOf, written as a switch over its enumerators, and a PrintTo overload that writes that name. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as the enums, and putting it directly after them does that. With this, the example above prints (CloseBox, CancelInUnload). I prefer PrintTo to an output operator because it serves only the test framework and adds no general streaming for these types.

CloseCaseName then joins the two names. The strings are the same as in the arrays, including NoCancel for CancelIn::Nothing, so CloseBox with Unload still gives CloseBoxCancelInUnload and any filter on these names still matches. An enumerator without a case falls through to UnknownPath or UnknownCancel, which are still valid parts of a test name, and compilers that check switches over enums can warn about the omission.

The second problem is in CloseBy. The close-box path calls close() straight on screen.windowHandle(). A widget that has no native window yet returns a null pointer there, so if showing a screen ever stops creating its window, this path dereferences null. That would probably take down the whole test program and hide the results of every test after it. I keep the pointer in a local variable and check it with ASSERT_NE, with a message saying that a shown screen should have a native window.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more, the test would carry on to Settle and the journal comparison, and report a missing QueryUnload as if the screen had skipped its steps. I therefore wrap the call to CloseBy in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. CloseBy returns void, which fatal assertions require, so its signature can stay. The case needs its own braces now because it declares a variable and another case label follows.

The third problem is in the checks after a refused close. The test compares the address returned by Screens().Load<MainProbe>() with the screen it kept. The registry's Load builds a new screen when none is loaded, so if a refused close wrongly made the registry forget the screen, the lookup itself would create a second MainProbe and the failure would show just two different addresses. Asking IsLoaded first names that fault directly and avoids building the extra screen. I make this check fatal because the comparison after it means nothing once the registry has lost the screen. The address comparison stays, since it still catches a registry that holds a different instance.

The two neighbouring checks also get messages, because a bare boolean does not say which promise was broken. One says that the refused close deleted the screen, the other that it hid the window. The geometry and text comparisons that follow already print both values, so they need nothing more.

None of this changes what a passing run verifies, apart from the two explicit preconditions. Both already hold today: the close-box path could not work with a null window handle, and the address comparison could not succeed if the registry had forgotten the screen. The visible differences in a green run are limited to places where the framework prints parameters, such as the test listing. I see no need for a test of the printing itself, because the generated case names come from the same NameOf overloads and would show a wrong word at once.

@@ -95,16 +95,50 @@
 // Which step sets cancel during a close.
 enum class CancelIn { Nothing, QueryUnload, Unload };
 
+// The words for a case, both in its test name and in what a failure prints.
+const char* NameOf(ClosePath path)
+{
+    switch (path) {
+    case ClosePath::OwnCode:
+        return "OwnCode";
+    case ClosePath::CloseBox:
+        return "CloseBox";
+    case ClosePath::EndOfProgram:
+        return "EndOfProgram";
+    }
+    return "UnknownPath";
+}
+
+const char* NameOf(CancelIn cancelIn)
+{
+    switch (cancelIn) {
+    case CancelIn::Nothing:
+        return "NoCancel";
+    case CancelIn::QueryUnload:
+        return "CancelInQueryUnload";
+    case CancelIn::Unload:
+        return "CancelInUnload";
+    }
+    return "UnknownCancel";
+}
+
+// GoogleTest finds these by their name and prints the parameters with them, not as raw bytes.
+void PrintTo(ClosePath path, std::ostream* os) { *os << NameOf(path); }
+void PrintTo(CancelIn cancelIn, std::ostream* os) { *os << NameOf(cancelIn); }
+
 void CloseBy(ClosePath path, Screen& screen)
 {
     switch (path) {
     case ClosePath::OwnCode:
         screen.close();
         break;
-    case ClosePath::CloseBox:
+    case ClosePath::CloseBox: {
         // The window manager's close request takes this road through Qt.
-        screen.windowHandle()->close();
+        QWindow* const window = screen.windowHandle();
+        ASSERT_NE(window, nullptr) << "a shown screen should have a native window to close";
+        window->close();
         break;
+    }
     case ClosePath::EndOfProgram: {
         // quit() asks every window to close and is refused when one cancels;
         // the second call ends the event loop either way.
@@ -137,7 +171,8 @@
     // The journal is cleared so it holds only the close steps.
     Journal.clear();
 
-    CloseBy(path, *screen);
+    // When the close could not even be asked for, the checks below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(CloseBy(path, *screen));
     // Settle runs the deferred delete, after which the pointer is null.
     Settle();
 
@@ -153,9 +188,11 @@
                                      ? QStringList{"MainProbe.QueryUnload"}
                                      : QStringList{"MainProbe.QueryUnload", "MainProbe.Unload"};
     EXPECT_EQ(Journal, expected);
-    ASSERT_FALSE(screen.isNull());
+    ASSERT_FALSE(screen.isNull()) << "the refused close deleted the screen";
+    // Load would build a second screen in place of a forgotten one, so this is asked first.
+    ASSERT_TRUE(Screens().IsLoaded<MainProbe>()) << "the refused close made the registry forget the screen";
     EXPECT_EQ(&Screens().Load<MainProbe>(), screen.data());
-    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->isVisible()) << "the refused close hid the window";
     EXPECT_EQ(screen->geometry(), geometry);
     EXPECT_EQ(screen->txtCaption->text(), QStringLiteral("entered"));
     // Refused once, the next close goes through.
@@ -165,12 +202,8 @@
 
 std::string CloseCaseName(const ::testing::TestParamInfo<std::tuple<ClosePath, CancelIn>>& info)
 {
-    static const char* const paths[] = {"OwnCode", "CloseBox", "EndOfProgram"};
-    static const char* const cancels[] = {"NoCancel", "CancelInQueryUnload", "CancelInUnload"};
-    // The arrays are indexed by enumerator value and so follow the enum order; CloseBox with
-    // Unload gives "CloseBoxCancelInUnload".
-    return std::string(paths[static_cast<int>(std::get<0>(info.param))]) +
-           cancels[static_cast<int>(std::get<1>(info.param))];
+    // CloseBox with Unload gives "CloseBoxCancelInUnload".
+    return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
